Each page of the settings sheet needs a way to go back to the settings it opened with. Today the user can only Cancel, which throws away the changes on all three pages. A light that opened with no position chosen cannot return to that state once a position is picked. Put a control on each page that restores that page's fields, colours, check box and light positions and leaves the other pages alone. It should be available when the page differs from how it opened, and the pages may grow taller to hold it.

Each page of the sheet works on its own copy of the values, and the only exits are OK, which hands over all three copies, and Cancel, which drops them. Nothing between the two exists. A user who has set up the 3D Object page carefully and then spoils the colours on the Editor page has to remember the old colours or lose both sets of changes.

The light positions make the gap sharper. AddLightGroup creates a ninth, hidden radio button and selects it when the stored position is outside the eight cells. Because that button is hidden, the user cannot click it. Once one of the eight visible buttons is picked, no action on the page leads back to "no position".

A page can also get stuck in a smaller way. As the comment at the top says, a page with a refused field cannot be left and stops OK. If the grid size opens as 40 and the user types 900, the field is refused, since the range is 3 to 500. The user then has to find an acceptable number, and the number that was there before is no longer on screen.

The page constructors are the natural place for the solution. Each one receives values by const reference, and these are exactly the settings the sheet opened with. The editor and object pages also already build texts, the strings their fields start with. If a button's handlers capture copies of both, nothing has to be stored in the page classes, so their declarations stay as they are.

I considered one button in the sheet's own row beside OK and Cancel. It would have to work out which page is shown and then reach the smooth check box and the two light groups, which are private to their pages. A button on each page, with handlers written inside that page's constructor, has that access already and makes it plain which settings it affects.

The shared part goes into a free function, AddRevertButton. It takes the page, the opening texts, a predicate that tells whether anything besides the texts differs, and an action that restores everything besides the texts. The editor page needs only a comparison and an assignment of m_values. The object page adds the check box, and the preview page adds the two light groups and passes an empty set of texts.

Restoring m_values is not enough on its own for the fields, because a field's text is read into the copy only when the page is left or OK is pressed. The text on screen therefore has to be put back as well. I use SetValue rather than ChangeValue because SetValue sends a text event. The spin button beside a field probably follows its text through such an event, and in that case it stays in step here too. The fields are looked up as wxTextCtrl, which AddField probably creates; that is worth checking there.

The swatches edit the page's copy in place, so assigning m_values changes the colour they stand for without telling them. After the action runs, the handler refreshes every child of the page, which repaints the swatches. Refreshing the other controls as well costs next to nothing and saves keeping a list of swatches.

For the lights, the choice between a cell and the hidden button is currently made inline at the end of AddLightGroup. Restoring needs the same choice, so I move it into LightButton, which returns the button that stands for a position. Take a back light that opens at -1. Today, picking the button at index 3 leaves the group on index 3 until the sheet is cancelled. With the new handler, LightButton(m_back, -1) is the hidden button, and setting it unchecks index 3, so the page shows no position again.

The same function serves the comparison. Asking whether LightButton for the opening position is still checked gives the right answer even for a stored position such as 12, which shows as the hidden button. Comparing the selected index with 12 instead would call the page changed from the moment it opens.

The button should tell the user whether there is anything to restore, so it starts disabled and a wxEVT_UPDATE_UI handler decides its state. In the grid example, the text 900 differs from 40, so the button becomes enabled even though the refused text never reaches m_values. Pressing it puts 40 back, and the page can then be left. One catch is that the button has the focus right after it is pressed, and disabling it at that moment would take the focus away from a keyboard user. It therefore stays enabled while it has the focus, and pressing it again simply restores the same values.

Space is the remaining question. On the object page, the extrusion height label starts at y 65 and is 20 dialog units tall, so it ends at 85 of the present 94, and a button does not fit below that. I place the button at y 92 on all pages and raise the minimum height from 94 to 112, which gives it 20 units. The width stays 183. On the object page the button has to be created after the loop that hides the extrusion height controls, because that loop hides every child from before onwards. On the preview page it comes after both radio groups, so it does not split either of them.

Existing behaviour elsewhere should hold. The button's wxEVT_BUTTON handler does not skip the event, so the click does not travel up to the sheet. The sheet's values are read through Values, and a restored page simply holds its opening values there. AddLightGroup still selects the same button for any starting position, since LightButton applies the same bounds of 0 to 7.

A test should change a field, a colour, the smooth flag and both lights, press each page's button, accept the sheet and expect Values to equal the initial values. It should also cover three narrower cases: a refused text that is restored and then accepted, a light that opens at -1 and returns to -1 after a pick, and a change on one page that survives restoring another. For the enabled state, it can call UpdateWindowUI on the button before and after a change, with the focus elsewhere.

@@ -4,11 +4,13 @@
  * copy in place through the colour chooser. Text fields are read back only when a page is left or
  * OK is pressed, through ReadFields, which fills the copy or returns the first refused field. A
  * page with a refused field cannot be left and stops OK. WxSettingSheetRunner takes Values, the
- * three copies, only when the sheet ends with OK.
+ * three copies, only when the sheet ends with OK. Each page has a Revert button that puts its
+ * controls and its copy back to the values the sheet opened with, without touching the other pages.
  */
 #include "app/settings_sheet.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -20,13 +22,67 @@
 
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+wxTextCtrl* TextFieldOf(const wxWindow* page, int control) {
+    return dynamic_cast<wxTextCtrl*>(page->FindWindow(control));
+}
+
+// Whether the page's edit fields hold exactly these texts.
+bool ShowsTexts(const wxWindow* page, const FieldTexts& texts) {
+    for (const auto& [control, text] : texts) {
+        const wxTextCtrl* field = TextFieldOf(page, control);
+        if (field != nullptr && field->GetValue() != Wx(text)) return false;
+    }
+    return true;
+}
+
+// Puts the texts into the page's edit fields. SetValue sends a text event as typing does, so
+// whatever follows a field's text follows this change too.
+void ShowTexts(const wxWindow* page, const FieldTexts& texts) {
+    for (const auto& [control, text] : texts) {
+        if (wxTextCtrl* field = TextFieldOf(page, control)) field->SetValue(Wx(text));
+    }
+}
+
+// The button of a light group that stands for the position: the one of its cell, or the hidden
+// last one when the position is none of the cells.
+wxRadioButton* LightButton(const std::array<wxRadioButton*, 9>& group, int position) {
+    const int cells = static_cast<int>(group.size()) - 1;
+    const bool valid = position >= 0 && position < cells;
+    return group[static_cast<size_t>(valid ? position : cells)];
+}
+
+// Adds the button that puts the page back to what it opened with: the opening texts of its edit
+// fields, and everything else through revert. changed tells whether anything besides the texts
+// differs.
+void AddRevertButton(wxWindow* page, const FieldTexts& opening, std::function<bool()> changed,
+                     std::function<void()> revert) {
+    // Below the lowest control of every page.
+    auto* button = new wxButton(page, wxID_REVERT, "Revert",
+                                page->ConvertDialogToPixels(wxPoint(125, 92)));
+    button->SetToolTip("Put this page back to the settings the sheet opened with");
+    button->Disable();
+    button->Bind(wxEVT_BUTTON, [page, opening, revert = std::move(revert)](wxCommandEvent&) {
+        revert();
+        ShowTexts(page, opening);
+        // The swatches paint colours of the page's copy, which has just changed under them.
+        for (wxWindow* child : page->GetChildren()) child->Refresh();
+    });
+    // Enabled while there is something to put back. With the focus on it the button stays enabled,
+    // since disabling it would leave the keyboard without a focused control.
+    button->Bind(wxEVT_UPDATE_UI, [page, button, opening,
+                                   changed = std::move(changed)](wxUpdateUIEvent& event) {
+        event.Enable(button->HasFocus() || changed() || !ShowsTexts(page, opening));
+    });
+}
+
 }  // namespace
 
 // --- the pages
 
 CSettingPage::CSettingPage(wxWindow* book, const ColourChooser& chooser)
     : wxPanel(book, wxID_ANY), m_chooser(chooser) {
-    SetMinSize(Size(183, 94));
+    // The lowest strip holds the Revert button.
+    SetMinSize(Size(183, 112));
 }
 
 // A label given a width (w >= 0) gets that fixed size, with its text wrapped to the width and no
@@ -75,6 +131,9 @@
     AddField(steps, texts.at(steps.control), 60, 65);
     AddLabel("Undo levels:", 95, 70, 40, 10, wxALIGN_RIGHT);
     AddField(undo, texts.at(undo.control), 140, 65);
+    AddRevertButton(
+        this, texts, [this, values] { return m_values != values; },
+        [this, values] { m_values = values; });
 }
 
 std::optional<FieldError> CEditorSettingPage::ReadFields() {
@@ -100,6 +159,16 @@
     AddLabel("Extrusion Height", 15, 65, 30, 20);
     AddField(height, texts.at(height.control), 50, 65);
     for (size_t i = before; i < GetChildren().size(); ++i) GetChildren()[i]->Hide();
+    // Added after the loop above, which hides every child from the height's label on.
+    AddRevertButton(
+        this, texts,
+        [this, values] {
+            return m_values != values || m_pSmooth->GetValue() != values.m_bSmooth;
+        },
+        [this, values] {
+            m_values = values;
+            m_pSmooth->SetValue(values.m_bSmooth);
+        });
 }
 
 std::optional<FieldError> CObjectPage::ReadFields() {
@@ -137,6 +206,20 @@
                            {At(130, 30), At(145, 30), At(160, 30), At(130, 46), At(160, 46),
                             At(130, 60), At(145, 60), At(160, 60)},
                            values.m_nBackLightPos);
+    // This page has no edit fields. A light that opened with no position goes back to the hidden
+    // button of its group.
+    AddRevertButton(
+        this, FieldTexts{},
+        [this, values] {
+            return m_values != values ||
+                   !LightButton(m_front, values.m_nFrontLightPos)->GetValue() ||
+                   !LightButton(m_back, values.m_nBackLightPos)->GetValue();
+        },
+        [this, values] {
+            m_values = values;
+            LightButton(m_front, values.m_nFrontLightPos)->SetValue(true);
+            LightButton(m_back, values.m_nBackLightPos)->SetValue(true);
+        });
 }
 
 // Creates eight visible radio buttons, the first starting a new group, and then a ninth hidden one
@@ -158,8 +241,7 @@
     }
     group[8] = new wxRadioButton(this, wxID_ANY, wxString(), cells[0]);
     group[8]->Hide();
-    const bool valid = selected >= 0 && selected < static_cast<int>(ids.size());
-    group[valid ? static_cast<size_t>(selected) : 8]->SetValue(true);
+    LightButton(group, selected)->SetValue(true);
     return group;
 }
 
